The tests for the area pick on the frei0r plug-in are too loose. They accept any inner limit above 0 and take the outer limit from it, so a pick that lets a few stray pixels widen the key, or ignores most of them, would still pass. Please pin the documented rule with boxes whose result can be worked out by hand. Also check that the pick is the same in either channel order, that a run reports exactly what the pick sets, and that a refused box leaves the filter's values unchanged, while a box touching the frame's edge is accepted.

The run that picks an area reads the inner and outer limits out of the host's report. It then requires that `inner` is above 0 and that `outer` equals `inner + std::max(kPickMargin, inner / 2)`. The second check depends on the first number, so it says nothing about whether `inner` itself is right. A pick that used the maximum distance, or the median distance, would satisfy both checks as long as it gave something positive.

The noisy backdrop is the reason for this looseness. Each channel is off by up to 12 either way, so the exact percentile depends on the random sequence and on the chroma matrix, and nobody can state it from the source. The chroma distances there stay around 20 levels at most. Half the inner limit therefore never comes near `kPickMargin`, which is 56, and the growing part of the fade is never exercised either.

The documented rule is precise, though. The inner limit is the nearest-rank 99th percentile of the distances plus `kPickSlack`, which is 4, and the outer limit lies at least `kPickMargin` beyond it. A frame of one flat colour with a counted number of red pixels turns that rule into arithmetic I can do by hand, so that is the input I want beside the noisy one.

The box at 2,2 of 30 by 20 holds 600 pixels, and the percentile sits at rank 594. With 6 red pixels there are 594 green ones at distance 0, so the pick must give an inner limit of 4 and an outer limit of 60. Under the present checks, a pick that took the largest distance would also pass on such a frame, because it would be positive and its outer limit would follow from it.

With 7 red pixels only 593 green ones remain, so rank 594 falls on a red pixel. The distance from green 30,170,70 to red 200,50,40 is roughly 140 chroma levels in either matrix, so the inner limit jumps far above 4 and half of it exceeds 56. I do not want to write the exact level, because it depends on the matrix and on rounding. Requiring `inner` above `kPickSlack` and a fade wider than `kPickMargin` is enough to separate the two sides of the boundary.

In all three cases, with 0, 6 and 7 strays, the median stays the flat green, so the key colour must be `#1eaa46`. I compare the value the filter keeps rather than the text of the returned setting, since the filter normalises hexadecimal colours to lower case. The limits are likewise read from the kept numbers and scaled by 255. That way the check covers what the plug-in will actually be given.

A one-pixel box is the other case with a known answer. On the stray pixel it must key `#c83228`, and on its green neighbour `#1eaa46`, both with limits of 4 and 60. This also catches an offset of one, because the two pixels lie side by side and have different colours.

I call `pick_area_for_frei0r` directly for these cases rather than starting the host. A process per case would add image files and report parsing to a question about one function, and the counted pixels are easier to follow in memory. The plug-in is the one at `SOFT_KEY_STAND_IN_PATH`, which has every parameter the pick sets. The built plug-in may still lack some, and then the rule could not be checked at all.

Direct calls need an `RgbFrame` from a vector of `PIXEL`. The channel order test already builds two such frames inline, once as red, green, blue and once as blue, green, red. I want a single helper with a `bgr` argument that this test uses as well, so the packing is written once. The bytes are the same as those the inline loop produces, and `rgb` has to stay mutable there because the test later assigns alpha to it.

The same helper makes the channel order check for the pick simple. One noisy frame is packed both ways and picked into two filters, and their full value lists must agree. I also feed the returned settings into a third filter and expect the same list, which pins the promise that the function returns what it set, shadow and spill removal included. Beforehand I require that the third filter differs, so that the comparison cannot pass through the pick doing nothing.

The whole run should still be tied to the function. `write_green_backdrop` generates pixels and writes them in one loop, so a test cannot get at frame 1 without reading the file back. Splitting generation from writing lets the run test pick the same box of the same frame in memory and look for every `name=value` in the host's report. The generator keeps its seed and its order of draws across frames, so the files hold the same pixels as before.

Refusals need a check of the state as well as of the failure. The function promises to change nothing when it throws, so I compare `values()` before and after each bad box. The boxes have zero width, zero height, a negative corner on each axis, and a reach of one pixel past the right and the bottom edge. For the 64 by 32 frame, 35 plus 30 is 65 and 13 plus 20 is 33.

The box at 34,12 of the same size ends exactly at 64 and 32 and must be accepted, otherwise an off-by-one in the bounds check would look like correct caution. I run this over both plug-ins. Where `frei0r_pick_missing` names something, even that good box must be refused with the values intact, so the test holds whether or not the built plug-in has its soft key yet.

I use `EXPECT_ANY_THROW` because the wording of the refusals is better checked through the command line, where a user meets it. What remains to confirm is that the tests build and pass against the current library. All the expected values follow from the documented rule and from the report format that the run test already parses, so the keyer itself should need no change.

@@ -1,9 +1,11 @@
 // The host running the frei0r plug-in: the FFmpeg and melt command lines the preview shows give
 // the host's frames when a shell runs them; transparent output read back has the mask as its
 // alpha in every format that holds alpha; the plug-in is chosen when only it can do what is
-// asked, the module's settings carried over; an area pick sets its soft key; bad parameters are
-// refused.
+// asked, the module's settings carried over; an area pick sets its soft key by the documented
+// rule, the same in either channel order, and changes nothing when it is refused; bad parameters
+// are refused.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "host/base/rgb_frame.h"
 #include "host/editor/frei0r_area_pick.h"
 #include "host/editor/frei0r_host.h"
 #include "host/preview/frei0r_commands.h"
@@ -30,6 +33,18 @@
     setup.env.push_back("ASAN_OPTIONS=detect_leaks=0:abort_on_error=1");
 #endif
     return setup;
+}
+
+// `pixels` as the media layer hands a frame over: red, green, blue, or the editor's order when
+// `bgr`.
+RgbFrame packed_frame(const std::vector<PIXEL> &pixels, int w, int h, bool bgr) {
+    RgbFrame frame;
+    frame.w = w;
+    frame.h = h;
+    frame.bgr = bgr;
+    for (const PIXEL &p : pixels)
+        frame.rgb.insert(frame.rgb.end(), {bgr ? p.b : p.r, p.g, bgr ? p.r : p.b});
+    return frame;
 }
 
 class HostFrei0r : public HostRunFixture<HostFrei0r> {
@@ -106,14 +121,9 @@
     const Frei0rPlugin plugin(ORMELT_FREI0R_PATH);
     Frei0rFilter filter(plugin);
     filter.set("output", "transparent");
-    RgbFrame rgb, bgr;
-    rgb.w = bgr.w = 90;
-    rgb.h = bgr.h = kH;
-    bgr.bgr = true;
-    for (const PIXEL &p : scene_frame(1, 90, kH)) {
-        rgb.rgb.insert(rgb.rgb.end(), {p.r, p.g, p.b});
-        bgr.rgb.insert(bgr.rgb.end(), {p.b, p.g, p.r});
-    }
+    const std::vector<PIXEL> scene = scene_frame(1, 90, kH);
+    RgbFrame rgb = packed_frame(scene, 90, kH, false);
+    const RgbFrame bgr = packed_frame(scene, 90, kH, true);
     RgbFrame from_rgb, from_bgr;
     filter.update(rgb, from_rgb, true, 0);
     filter.update(bgr, from_bgr, true, 0);
@@ -281,29 +291,102 @@
 }
 
 // A noisy green backdrop, each channel off by up to 12 either way, with a red object: kAreaFrames
-// frames of kAreaW x kAreaH, green_0.ppm on, in `folder`.
+// frames of kAreaW x kAreaH, the same at every call.
 constexpr int kAreaW = 64, kAreaH = 32, kAreaFrames = 3;
 bool in_red_object(int x, int y) {
     return x >= 40 && x < 56 && y >= 10 && y < 22;
 }
-void write_green_backdrop(const ScratchFolder &folder) {
+std::vector<std::vector<PIXEL>> green_backdrop() {
     std::mt19937 random(5);
     std::uniform_int_distribution<int> noise(-12, 12);
-    for (int f = 0; f < kAreaFrames; ++f) {
-        std::vector<PIXEL> pixels;
+    std::vector<std::vector<PIXEL>> frames(kAreaFrames);
+    for (std::vector<PIXEL> &pixels : frames)
         for (int y = 0; y < kAreaH; ++y)
             for (int x = 0; x < kAreaW; ++x)
                 pixels.push_back(in_red_object(x, y) ? rgb(200, 50 + noise(random), 40)
                                                      : rgb(30 + noise(random), 170 + noise(random),
                                                            70 + noise(random)));
-        write_ppm(folder.path("green_" + std::to_string(f) + ".ppm"), kAreaW, kAreaH, pixels);
-    }
+    return frames;
+}
+// The same frames as files, green_0.ppm on, in `folder`.
+void write_green_backdrop(const ScratchFolder &folder) {
+    const std::vector<std::vector<PIXEL>> frames = green_backdrop();
+    for (int f = 0; f < kAreaFrames; ++f)
+        write_ppm(folder.path("green_" + std::to_string(f) + ".ppm"), kAreaW, kAreaH,
+                  frames[size_t(f)]);
 }
 
 // The whole number a run's report gives for `name`, as in "Inner limit=12/255"; -1 if none.
 int reported(const std::string &err, const std::string &name) {
     const size_t at = err.find(name + "=");
     return at == std::string::npos ? -1 : std::atoi(err.c_str() + at + name.size() + 1);
+}
+
+const PickBox kBackdropBox{2, 2, 30, 20}; // 600 pixels, clear of the red object
+
+// One flat green but for `strays` red pixels (20 at most) down the left side of kBackdropBox.
+std::vector<PIXEL> flat_backdrop(int strays) {
+    std::vector<PIXEL> pixels(size_t(kAreaW) * kAreaH, rgb(30, 170, 70));
+    for (int i = 0; i < strays; ++i)
+        pixels[size_t((kBackdropBox.y + i) * kAreaW + kBackdropBox.x)] = rgb(200, 50, 40);
+    return pixels;
+}
+
+// The value the filter holds for parameter `name`, and the same as a level from 0 to 255.
+std::string kept_value(const Frei0rFilter &filter, const std::string &name) {
+    return filter.values()[size_t(filter.plugin().parameter_index(name))];
+}
+int kept_level(const Frei0rFilter &filter, const std::string &name) {
+    return int(std::lround(std::stod(kept_value(filter, name)) * 255));
+}
+
+// Of 600 distances the 99th percentile is the 594th: 6 strays leave it at 0, the 7th moves it.
+TEST(Frei0rAreaPick, PassesOverStraysUpToThe99thPercentileAndNoFurther) {
+    const Frei0rPlugin plugin(SOFT_KEY_STAND_IN_PATH);
+    for (int strays : {0, 6, 7}) {
+        SCOPED_TRACE(std::to_string(strays) + " strays");
+        Frei0rFilter filter(plugin);
+        pick_area_for_frei0r(packed_frame(flat_backdrop(strays), kAreaW, kAreaH, false),
+                             kBackdropBox, filter);
+        EXPECT_EQ(kept_value(filter, "Key colour"), "#1eaa46");
+        EXPECT_EQ(kept_value(filter, "Distance"), "chroma");
+        const int inner = kept_level(filter, "Inner limit");
+        const int outer = kept_level(filter, "Outer limit");
+        if (strays <= 6) {
+            EXPECT_EQ(inner, kPickSlack);
+            EXPECT_EQ(outer, kPickSlack + kPickMargin);
+        } else {
+            EXPECT_GT(inner, kPickSlack);
+            EXPECT_GT(outer - inner, kPickMargin) << "the fade grows with the inner limit";
+        }
+    }
+}
+
+TEST(Frei0rAreaPick, OfOnePixelKeysThatPixelsColour) {
+    const Frei0rPlugin plugin(SOFT_KEY_STAND_IN_PATH);
+    const RgbFrame frame = packed_frame(flat_backdrop(1), kAreaW, kAreaH, false);
+    for (int x : {2, 3}) {
+        SCOPED_TRACE("x " + std::to_string(x));
+        Frei0rFilter filter(plugin);
+        pick_area_for_frei0r(frame, PickBox{x, 2, 1, 1}, filter);
+        EXPECT_EQ(kept_value(filter, "Key colour"), x == 2 ? "#c83228" : "#1eaa46");
+        EXPECT_EQ(kept_level(filter, "Inner limit"), kPickSlack);
+        EXPECT_EQ(kept_level(filter, "Outer limit"), kPickSlack + kPickMargin);
+    }
+}
+
+TEST(Frei0rAreaPick, IsTheSameInEitherChannelOrderAndReturnsWhatItSets) {
+    const Frei0rPlugin plugin(SOFT_KEY_STAND_IN_PATH);
+    const std::vector<PIXEL> pixels = green_backdrop()[1];
+    Frei0rFilter from_rgb(plugin), from_bgr(plugin), by_hand(plugin);
+    const std::vector<Frei0rSetting> settings = pick_area_for_frei0r(
+        packed_frame(pixels, kAreaW, kAreaH, false), kBackdropBox, from_rgb);
+    pick_area_for_frei0r(packed_frame(pixels, kAreaW, kAreaH, true), kBackdropBox, from_bgr);
+    EXPECT_EQ(from_rgb.values(), from_bgr.values());
+    EXPECT_NE(by_hand.values(), from_rgb.values());
+    for (const Frei0rSetting &setting : settings)
+        by_hand.set(setting.name, setting.value);
+    EXPECT_EQ(by_hand.values(), from_rgb.values());
 }
 
 // The pick on the plug-in path, seen through a stand-in plug-in that writes its inner and outer
@@ -320,6 +403,14 @@
     const int inner = reported(host.err, "Inner limit"), outer = reported(host.err, "Outer limit");
     EXPECT_GT(inner, 0) << "a noisy backdrop: " << host.err;
     EXPECT_EQ(outer, inner + std::max(kPickMargin, inner / 2));
+    // The report is what the same pick sets on the same frame in memory.
+    const Frei0rPlugin plugin(SOFT_KEY_STAND_IN_PATH);
+    Frei0rFilter filter(plugin);
+    const RgbFrame picked = packed_frame(green_backdrop()[1], kAreaW, kAreaH, false);
+    for (const Frei0rSetting &setting : pick_area_for_frei0r(picked, kBackdropBox, filter))
+        EXPECT_NE(host.err.find(setting.name + "=" + setting.value), std::string::npos)
+            << setting.name << "=" << setting.value << "\n"
+            << host.err;
     for (int f = 0; f < kAreaFrames; ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
         int w = 0, h = 0;
@@ -374,6 +465,35 @@
             EXPECT_EQ(keyed, 0);
         else
             EXPECT_GE(keyed, backdrop * 97 / 100);
+    }
+}
+
+// Empty boxes and boxes that reach outside the frame, by one pixel at the least, are refused with
+// every value left as it was; a box that ends at the frame's edge is taken, unless the plug-in
+// lacks a parameter the pick sets.
+TEST(Frei0rAreaPick, RefusedChangesNothing) {
+    const RgbFrame frame = packed_frame(flat_backdrop(0), kAreaW, kAreaH, false);
+    for (const char *path : {SOFT_KEY_STAND_IN_PATH, ORMELT_FREI0R_PATH}) {
+        SCOPED_TRACE(path);
+        const Frei0rPlugin plugin(path);
+        Frei0rFilter filter(plugin);
+        const std::vector<std::string> before = filter.values();
+        for (const PickBox &box :
+             {PickBox{2, 2, 0, 20}, PickBox{2, 2, 30, 0}, PickBox{-1, 2, 30, 20},
+              PickBox{2, -1, 30, 20}, PickBox{35, 2, 30, 20}, PickBox{2, 13, 30, 20}}) {
+            SCOPED_TRACE(testing::Message()
+                         << box.x << "," << box.y << "," << box.w << "," << box.h);
+            EXPECT_ANY_THROW(pick_area_for_frei0r(frame, box, filter));
+            EXPECT_EQ(filter.values(), before);
+        }
+        const PickBox to_the_edge{34, 12, 30, 20};
+        if (frei0r_pick_missing(plugin).empty()) {
+            pick_area_for_frei0r(frame, to_the_edge, filter);
+            EXPECT_EQ(kept_value(filter, "Key colour"), "#1eaa46");
+        } else {
+            EXPECT_ANY_THROW(pick_area_for_frei0r(frame, to_the_edge, filter));
+            EXPECT_EQ(filter.values(), before);
+        }
     }
 }
 
